The tests of stored files with missing bytes read the damaged file in a single call that starts at position 0. A caller that reads piece by piece can issue a call that starts exactly at the first missing byte, or one that runs into it from the middle of a data block, and neither is tested. Please have the missing-bytes read test also read the stored file in several smaller sizes per call. Each size should give the same readable bytes followed by damage, and the sound file should read whole without an error.

`ReadAll` asks `StoreReadFile` for the whole length in one call at offset 0 and then returns the byte count and the handle's last error. Every damaged case in the missing-bytes test goes through it. The test therefore proves that one long read stops at the right byte with `kStoreDamaged`, but only for a call that began on sound bytes and met the damage on the way.

The contract of `StoreReadFile` is wider than that. `kStatusEndOfFile` is allowed only at the stored file's length, and a byte before the length that the file does not hold is damage, wherever the call starts. A caller that copies in chunks depends on this most. Its last call may begin right at the missing byte and move nothing, and if that call answered the end of the file, the copy would look complete while being short. That is the situation I want the test to cover.

The smallest way to get there is to let `ReadAll` take the most bytes to ask for per call, with 0 keeping today's single call. It then loops from the bytes already read, asks for the smaller of the chunk and what remains of the length, and stops at the first call that gives fewer bytes than it asked for. A separate chunked helper would duplicate the open, the length and the close check. Going through `StoreImportFile` or `StoreExportFile` would mix in plain files and their own chunk rules. I pass the offset from origin 0 explicitly, so each call states where it starts and the total does not rest on the handle's remembered position.

The sizes matter more than their number. 1004 is the payload of one data block, so those calls line up with the blocks. 700 does not line up, so its calls cross block ends and run into the damage part way. 4 divides every expected `readable` value and also the length 3000, so after the last sound byte the next call starts exactly at the missing one. A size of 1 would do the same with four times as many calls and would show nothing more.

Take a stored file of 3000 bytes whose second data block is damaged, so that 1004 bytes are readable. Today there is one call for 3000 bytes at 0, which gives 1004 and `kStoreDamaged`. With 700 bytes a call, the first call is full and the second, at 700, should give 304 with the same status. With 4 bytes a call, 251 calls are full and the next one starts at 1004, where it should give no bytes and `kStoreDamaged`. The total is 1004 each time, so the existing expectations on `r.bytes`, `r.status` and the content can stay as they are inside a loop over the sizes.

The sound file needs the same treatment, because a loop that tripped on block ends would otherwise be noticed only in the damaged cases. With 700 bytes a call it takes four full calls and a last one for 200 bytes. The request is clipped to the length, so no call goes past the end, and the status must be `kStatusOk` with 3000 bytes. I also compare the content with `a_` there, since reading in pieces could return the right count with a piece taken from the wrong place. The later checks that read at 3000 and 2999 remain the ones that pin down the end of the file itself.

A negative result from a call counts as no bytes and ends the loop, and the status is taken from the handle after each call, so a failure still shows up in `r.status`. One difference is that the byte count can no longer be negative once the open has succeeded. A failing read then reports the bytes gathered so far, which the comparison with `readable` still judges. The early return for a failed open keeps its -1.

All sizes run within one open of the storage file, so the later reads also show that the damage is answered again after an earlier read has already met it. I add a trace with the size, because otherwise a failure would name only the damage case. `std::min` needs `<algorithm>`, which `std::equal` in the same test also belongs to, and the opening comment should say that the reads happen in one call or in many.

@@ -1,10 +1,11 @@
 // Damaged storage files, each fixture made in code from a sound file and a few bytes changed:
 // walks of an index whose keys are out of order end; block 0's fields that do not fit the file
 // leave it readable but unwritten; a stored file whose bytes are missing before its length reads
-// up to them and answers damage, not the end of the file; the whole-file check tells each damaged
-// stored file and goes on with the rest.
+// up to them, in one call or in many, and answers damage, not the end of the file; the whole-file
+// check tells each damaged stored file and goes on with the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -116,19 +117,28 @@
     return lines;
   }
 
-  // Reads the whole stored file `name` as its length says: the bytes read and the last error.
+  // Reads the whole stored file `name` as its length says, asking for at most `chunk` bytes a
+  // call (0: all in one call), up to the first call that gives fewer than it was asked for: the
+  // bytes read by all the calls and the last error.
   struct Read {
     int32_t bytes;
     int32_t status;
   };
-  Read ReadAll(const std::string& name, Bytes* out) {
+  Read ReadAll(const std::string& name, Bytes* out, int32_t chunk = 0) {
     StoredFile* h = StoreOpenFile(F(), name.c_str(), kFAOpenRead);
     if (h == nullptr) return {-1, StoreFileError(nullptr)};
     const int32_t length = StoreGetEOF(h);
     out->assign(static_cast<size_t>(length), 0);
-    const int32_t n = StoreReadFile(h, out->data(), length, 0, 0);
-    const Read r{n, StoreFileError(h)};
-    out->resize(static_cast<size_t>(n > 0 ? n : 0));
+    const int32_t most = chunk > 0 ? chunk : length;
+    Read r{0, kStatusOk};
+    while (r.bytes < length) {
+      const int32_t want = std::min(most, length - r.bytes);
+      const int32_t n = StoreReadFile(h, out->data() + r.bytes, want, 0, r.bytes);
+      r.status = StoreFileError(h);
+      if (n > 0) r.bytes += n;
+      if (n != want) break;
+    }
+    out->resize(static_cast<size_t>(r.bytes));
     EXPECT_EQ(StoreCloseFile(h), kStatusOk);
     return r;
   }
@@ -420,6 +430,11 @@
   int32_t readable;  // bytes of "a" that still read
 };
 
+// The most bytes a call asks for when "a" is read: 0 for all in one call; one data block's
+// payload; a size whose calls cross the blocks' ends; a divisor of every `readable` and of the
+// sound length, so that the call after the last sound byte starts right at the missing one.
+const int32_t kReadSizes[] = {0, 1004, 700, 4};
+
 struct CheckCase {
   const char* name;
   Damage damage;
@@ -469,10 +484,13 @@
     c.damage(path_, *this);
     ASSERT_EQ(Open(), kStatusOk);
     Bytes got;
-    const Read r = ReadAll("a", &got);
-    EXPECT_EQ(r.bytes, c.readable);
-    EXPECT_EQ(r.status, kStoreDamaged);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), a_.begin()));
+    for (const int32_t size : kReadSizes) {
+      SCOPED_TRACE(std::to_string(size) + " bytes a call (0: all in one)");
+      const Read r = ReadAll("a", &got, size);
+      EXPECT_EQ(r.bytes, c.readable);
+      EXPECT_EQ(r.status, kStoreDamaged);
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), a_.begin()));
+    }
     // The other stored file, whose blocks are all there, reads whole.
     EXPECT_EQ(GetFile(F(), "b", &got), kStatusOk);
     EXPECT_EQ(got, small_["b"]);
@@ -483,9 +501,13 @@
   storage_test::WriteAt(path_, 0, sound.data(), sound.size());
   ASSERT_EQ(Open(), kStatusOk);
   Bytes got;
-  const Read whole = ReadAll("a", &got);
-  EXPECT_EQ(whole.bytes, 3000);
-  EXPECT_EQ(whole.status, kStatusOk);
+  for (const int32_t size : kReadSizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes a call (0: all in one)");
+    const Read whole = ReadAll("a", &got, size);
+    EXPECT_EQ(whole.bytes, 3000);
+    EXPECT_EQ(whole.status, kStatusOk);
+    EXPECT_EQ(got, a_);
+  }
   StoredFile* h = StoreOpenFile(F(), "a", kFAOpenRead);
   ASSERT_NE(h, nullptr);
   uint8_t byte;
